When the orthonormalisation behind the family scan's score test fails, the run ends with "PROBLEM IN REPARAMETERIZING FOR THE SCORE TEST." and nothing more. A user who has given several constraints on the mean parameters cannot tell which one is at fault, or why. When a constraint causes the failure, the error should say which constraint it is. It should also say whether that constraint has a non-finite coefficient, holds no mean parameter, is a multiple of an earlier constraint, or follows from the earlier ones together. Runs that succeed today must give the same results.

The basis of the free mean directions comes from one square matrix, orthogonal. Its first c columns are the constraint rows, with each coefficient multiplied by the unit of its parameter, and the remaining m - c columns are uniform draws from the stream. linear_algebra::gram_schmidt orthonormalises these columns in order. If it sets error to anything but 0, the function writes one fixed sentence and the termination line, then returns false.

The fixed sentence discards what the failure could tell the user. The code in error separates a value that is not finite from a column that has nothing left once the earlier columns are taken out, but the message prints neither case. It also gives no column, and gram_schmidt does not report one. The user learns that the score test cannot be set up, but not that the likely cause is a line of their own constraints.

The constraint columns are the natural suspects. The later columns are random uniforms, so they are practically never dependent on the others, whereas constraints are given by hand and can easily repeat each other. The message should therefore name the first constraint that fails and describe it in terms the user can check against the input.

Since gram_schmidt works in column order, and each column depends only on those before it, the faulty row can be found from outside. I orthonormalise the first row alone, then the first two, and so on, and the first prefix that fails ends in the faulty row. This repeats some arithmetic, but only after a failure and on as many columns as there are constraints, so the cost does not matter. Changing gram_schmidt to return the column would be more direct, but it is a shared routine, and its other callers have no need of a new result.

I considered checking the constraints before the matrix is built and refusing them there. That would put a second test in front of runs that succeed today, and a slight difference between the two tests could turn a success into a refusal. If the diagnosis runs only inside the existing error branch, gram_schmidt on the full matrix remains the sole judge of whether the basis exists, and the new code only explains its verdict.

The diagnosis has to see the same numbers as the failed call. Whether a row counts as dependent is decided on the coefficients times their units, so raw coefficients could give a different answer when the units are far apart. For this reason the product moves into set_constraint_column, which fills both the main matrix and the trial matrices. The main matrix receives the same products in the same columns as before.

Once the row is known, its kind decides the wording. With error_not_finite the sentence says that the constraint has a coefficient that is not a finite number. Otherwise I collect the mean parameters whose coefficients are not 0. If there are none, the constraint holds no mean parameter, which probably means that it was meant for other parameters or was left blank. In the remaining cases the row depends on earlier rows, and the sentence lists its parameters through msg::list_text.

For a dependent row I separate two mistakes. The simpler one is the same constraint given twice, perhaps scaled or with its sign reversed, and the user is best served by the number of the earlier constraint. Running each earlier row and the faulty row through gram_schmidt as a pair finds this case. If no pair fails, the row is a combination of several earlier ones, and the message says that it follows from the constraints before it.

Take three mean parameters with all units 1 and the constraints (1, -1, 0) and (2, -2, 0). After the first column is normalised, the second has only rounding error left, so gram_schmidt refuses it. The present lines print " *** ERROR *** PROBLEM IN REPARAMETERIZING FOR THE SCORE TEST." and the termination line. The new lines print the same error line, then " CONSTRAINT 2 ON MEAN PARAMETERS 1 AND 2 IS A MULTIPLE OF CONSTRAINT 1.", then the termination line.

Now take four mean parameters and the constraints (1, -1, 0, 0), (0, 1, -1, 0) and (1, 0, -1, 0). The third is the sum of the first two, yet it is a multiple of neither. The present output is the same bare sentence as in the first example. The new line between the error and the termination reads " CONSTRAINT 3 ON MEAN PARAMETERS 1 AND 3 FOLLOWS FROM THE CONSTRAINTS BEFORE IT." Reporting the first failing prefix matters here, because the first two constraints are sound and should not be blamed.

If every constraint prefix passes, the fault lies in the random columns. constraint_fault then returns an empty string, and the message stays exactly as it is today, since no constraint can honestly be named. The diagnosis draws nothing from the stream. The uniforms are already taken by the time it runs, so the seeds left behind are the same in every case. The function still returns false after a failure, which is what the family scan option checks before it stops.

A test should pin down one case of each kind: a NaN coefficient, a row of zeros, a scaled copy of an earlier row and a sum of two earlier rows. Each should expect false, the existing error sentence and the matching explanation with the right constraint number. A sound set of constraints should still return true with the same constraint_null_matrix for the same seeds. A case with unequal units would also be worthwhile, to show that the scaled copy is still recognised when the parameters are measured in different sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/core/constants.h"
@@ -76,6 +77,55 @@
   return spread;
 }
 
+// Sets column `column` of `columns` to row `row` of the constraints over the mean parameters, each
+// coefficient times the unit of its parameter.
+void set_constraint_column(const FArray<double, 2>& constraint, const std::vector<double>& unit, int32_t row,
+                           FArray<double, 2>& columns, int32_t column) {
+  const int32_t m = static_cast<int32_t>(unit.size());
+  for (int32_t k = 1; k <= m; ++k)
+    columns(k, column) = constraint(row, k) * unit[static_cast<std::size_t>(k - 1)];
+}
+
+// The numbers of the mean parameters (1..m) that row `row` of the constraints holds.
+std::vector<std::string> constrained_parameters(const FArray<double, 2>& constraint, int32_t row, int32_t m) {
+  std::vector<std::string> held;
+  for (int32_t k = 1; k <= m; ++k)
+    if (constraint(row, k) != 0.0) held.push_back(msg::int_text(k));
+  return held;
+}
+
+// Why the constraint rows cannot be orthonormalised, as a sentence about the first row that fails
+// after the rows before it; empty when every row passes (the fault is then in the random columns
+// that follow them).
+std::string constraint_fault(const FArray<double, 2>& constraint, const std::vector<double>& unit,
+                             int32_t constraints) {
+  const int32_t m = static_cast<int32_t>(unit.size());
+  for (int32_t row = 1; row <= constraints; ++row) {
+    FArray<double, 2> columns(m, row);
+    for (int32_t i = 1; i <= row; ++i) set_constraint_column(constraint, unit, i, columns, i);
+    int32_t error = 0;
+    linear_algebra::gram_schmidt(columns, error);
+    if (error == 0) continue;
+    const std::string name = msg::cat("CONSTRAINT ", msg::int_text(row));
+    if (error == linear_algebra::error_not_finite)
+      return msg::cat(name, " HAS A COEFFICIENT THAT IS NOT A FINITE NUMBER.");
+    const std::vector<std::string> held = constrained_parameters(constraint, row, m);
+    if (held.empty()) return msg::cat(name, " HOLDS NO MEAN PARAMETER.");
+    const std::string subject =
+        msg::cat(name, held.size() == 1 ? " ON MEAN PARAMETER " : " ON MEAN PARAMETERS ", msg::list_text(held));
+    // One earlier row that fails with this one alone is the row it repeats.
+    for (int32_t i = 1; i < row; ++i) {
+      FArray<double, 2> pair(m, 2);
+      set_constraint_column(constraint, unit, i, pair, 1);
+      set_constraint_column(constraint, unit, row, pair, 2);
+      linear_algebra::gram_schmidt(pair, error);
+      if (error != 0) return msg::cat(subject, " IS A MULTIPLE OF CONSTRAINT ", msg::int_text(i), ".");
+    }
+    return msg::cat(subject, " FOLLOWS FROM THE CONSTRAINTS BEFORE IT.");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool build_free_mean_basis(rng_draws::WichmannHill& stream, const scoring_engine::ScoringModel& model,
@@ -103,16 +153,22 @@
     }
   FArray<double, 2> orthogonal(m, m);
   for (int32_t i = 1; i <= c; ++i)
-    for (int32_t k = 1; k <= m; ++k)
-      orthogonal(k, i) = constraint(i, k) * unit[static_cast<std::size_t>(k - 1)];
+    set_constraint_column(constraint, unit, i, orthogonal, i);
   const FArray<double, 2> draws = rng_draws::uniform_random_matrix(stream, FArray<double, 2>(m, m - c));
   for (int32_t j = 1; j <= m - c; ++j)
     for (int32_t k = 1; k <= m; ++k) orthogonal(k, c + j) = draws(k, j);
   int32_t error = 0;
   linear_algebra::gram_schmidt(orthogonal, error);
   if (error != 0) {
-    msg::write(msg::Route::Standard,
-               {" *** ERROR *** PROBLEM IN REPARAMETERIZING FOR THE SCORE TEST.", msg::terminated});
+    const std::string fault = constraint_fault(constraint, unit, c);
+    if (fault.empty()) {
+      msg::write(msg::Route::Standard,
+                 {" *** ERROR *** PROBLEM IN REPARAMETERIZING FOR THE SCORE TEST.", msg::terminated});
+    } else {
+      msg::write(msg::Route::Standard,
+                 {" *** ERROR *** PROBLEM IN REPARAMETERIZING FOR THE SCORE TEST.", msg::cat(" ", fault),
+                  msg::terminated});
+    }
     return false;
   }
   null.constraint_null_matrix.allocate(m - c, m);
